A TextEncoding value that the decoder choice does not know is silently decoded as EUC-JP, and the ASCII test says its low bytes are characters of their own. An encoding added to the enum but missed in these two places would therefore produce plausible but wrong Japanese text instead of a visible failure. Such a value should not pass for another encoding: each of its bytes should read as one invalid character, U+FFFD, including bytes below 0x80. UTF-8, both UTF-16 byte orders, Shift_JIS and EUC-JP must keep the results they have now.

stepFunction() switches on the encoding, but its EucJp case does not return anything. It breaks out of the switch and reaches the final return, which hands back JapaneseCodecs::eucJpStep. The comment there admits that this return "also takes any value without a case". So one statement serves both a known encoding and everything the function knows nothing about, and a caller cannot tell the two apart.

readsAsciiAsItself() has the same weakness in another form. It compares the value with Utf16LE and Utf16BE and answers true for the rest, so an unconsidered value is declared ASCII-compatible by default. The file's opening comment says that a new encoding has to be considered in both functions, but forgetting to do so gives a confident wrong answer. None of the five present enumerators is affected, so this is a latent fault. It takes effect with a sixth enumerator, or with an integer cast to the enum.

Take static_cast<TextEncoding>(5) and the bytes 0x41 0xA4 0xA2. Today stepFunction() returns eucJpStep and readsAsciiAsItself() returns true, so 0x41 counts as the letter A and the other two bytes are the EUC-JP pair for the hiragana あ. With the new behaviour the same bytes give three steps, each of length 1 with code point U+FFFD and valid set to false. For TextEncoding::EucJp itself, the answers remain eucJpStep and true, so those bytes still read as A followed by あ.

The fallback I want is a small step function of this file's own that returns a default CharacterStep. The defaults in that struct already describe what I need: one byte, U+FFFD, not valid. The length of 1 matters because steps have to cover the bytes without gaps and a walk over them has to move forward. Returning a null pointer instead would break callers, which take the result of stepFunction() and use it without expecting null. An assertion would probably do nothing in release builds, which is where wrong text does the most harm.

The ASCII test has to change together with the step function. The code that guesses encodings and the code that reads file text both ask for the step function and the ASCII answer, and they use asciiRunLength() to pass over runs of ASCII. If readsAsciiAsItself() kept returning true for an unknown value, bytes below 0x80 would probably bypass the fallback step and still look like good text, while the other bytes came out invalid. Answering false sends every byte through the step, so the two functions agree.

I considered moving the step function and the ASCII answer into the table that already holds the names. That would put all the facts about an encoding side by side, but a table gives the compiler no way to notice a missing enumerator. A switch without a default label does, because common compilers can warn about an enumerator that has no case. I therefore keep the switch in stepFunction(), give EucJp a real return, and write readsAsciiAsItself() as a switch of the same kind. Today's comparison with the two UTF-16 values can never trigger such a warning.

In the new ASCII switch, Utf8, ShiftJis and EucJp return true, while Utf16LE and Utf16BE return false, which matches what the comparison gives for all five. The return after the switch is also false, but it has its own reason, so a comment should explain it. The opening comment needs to say that both functions want a case for a new encoding, and what happens to a value that has none.

A test should pin the present answers of readsAsciiAsItself() for the five enumerators and check that EucJp still decodes the pair 0xA4 0xA2 as one valid character. For the new behaviour, it can cast 5 to TextEncoding, expect false from the ASCII test, and step over 0x41 and 0xA4, expecting length 1, U+FFFD and valid false at each. The ASCII byte is the important one, since it is the byte most likely to look right by accident. If the enum ever grows, the test needs a cast value that is still outside it.

@@ -2,7 +2,9 @@
  * Ties each TextEncoding to its name and its decoding function, and measures runs of ASCII. The
  * name lookups in both directions and the list of names read one table, so they agree with each
  * other. The choice of step function and the ASCII test go by the enumerator instead, so a new
- * encoding has to be considered there as well.
+ * encoding needs a case in both. A value without a case is not taken for some other encoding: each
+ * of its bytes, ASCII included, is read as an invalid character, so that the omission shows in the
+ * text instead of passing for Japanese.
  */
 #include "engine/text_encoding.h"
 
@@ -31,6 +33,15 @@
     {TextEncoding::ShiftJis, u"Shift_JIS"},
     {TextEncoding::EucJp, u"EUC-JP"},
 }};
+
+// The step for a value that stepFunction() has no case for. Nothing is known about how such bytes
+// form characters, so each one is invalid on its own.
+CharacterStep unknownEncodingStep(QByteArrayView /*bytes*/, qsizetype /*at*/)
+{
+    // The defaults are one byte, U+FFFD and not valid. The length of 1 keeps the steps free of gaps
+    // and lets every walk over them reach the end.
+    return CharacterStep();
+}
 
 } // namespace
 
@@ -76,15 +87,28 @@
     case TextEncoding::ShiftJis:
         return JapaneseCodecs::shiftJisStep;
     case TextEncoding::EucJp:
-        // Leaves the switch for the return below, which also takes any value without a case.
-        break;
+        return JapaneseCodecs::eucJpStep;
     }
-    return JapaneseCodecs::eucJpStep;
+    // The switch has no default label, so that the compiler can warn about an enumerator without a
+    // case. Only a value that has none gets here.
+    return unknownEncodingStep;
 }
 
 bool readsAsciiAsItself(TextEncoding encoding)
 {
-    return encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE;
+    // No default label here either, for the same warning.
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::ShiftJis:
+    case TextEncoding::EucJp:
+        return true;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return false;
+    }
+    // Each byte of an unknown encoding has to go through unknownEncodingStep(), so none of them may
+    // be passed over as ASCII.
+    return false;
 }
 
 // In Shift_JIS the second byte of a pair can be below 0x80 too, so `at` has to be the start of a
